When a silent recording triggers the warning, Kavu shows a notice in the application and also a desktop notification. Once sound comes back or the recording stops, the notice in the application goes away, but the desktop notification stays and keeps saying that nothing is being heard. It can even appear after the warning is over, if the user takes a while to allow notifications. The desktop notification should stand only as long as the warning does: closed when the warning is withdrawn, and not left behind when it arrives late. Its texts and the timing of the checks should stay as they are.

The silence warning reaches the user in two ways: through the application-wide notice in m_lastError, and through a desktop notification that notifySilence sends under the identifier "recording-silent". Only the first of these has a way back. clearSilenceWarning compares m_lastError with m_silenceWarning, clears the notice if they match, resets m_silenceWarning and stops there. Nothing in it touches m_notifications, so the notification stays wherever the desktop keeps it.

That matters because the notification is the part a person in a call is most likely to look at, since another window is usually in front. Its body says that nothing was heard in 3 minutes and asks the user to check the microphone. Once the microphone works again, that text is misleading. After the recording has stopped it is worse, because there is no longer anything to check.

There is a second form of the same fault. notifySilence waits for requestAuthorization before it builds the request, and that wait can last as long as a person takes to answer a prompt. When it resumes, it looks only at whether permission was granted. If the warning was withdrawn in the meantime, the notification is shown for the first time after the problem has been solved.

The Notifications interface already offers what is needed. Its remove call takes an identifier, drops a pending request and closes a shown notification, and one identifier stands for one notification. So clearSilenceWarning can call remove with the identifier that notifySilence used. I prefer this to setting staleAt on the request: staleAt only drops a request that has not been seen yet, and nobody knows in advance when sound will return.

Removing in clearSilenceWarning alone is not enough, because the notification may still be on its way at that moment. There are two waits, one for the authorization and one for add. After the first, notifySilence has to check that the warning still stands, and otherwise end without showing anything. After the second it has to check again, because a remove that ran while add was pending may have found nothing to close. In that case notifySilence calls remove itself.

Both checks read state from the model after a suspension, and notifySilence runs detached, so the model may be destroyed by then. The present code avoids this by copying m_notifications into the local centre and reading no member afterwards. I keep that copy and add a QPointer to the model, which becomes null when the QObject is destroyed. If the model is gone after the first wait, the coroutine ends without using centre. If it is gone after the second, no removal is attempted, because I cannot assume that the notification service outlives the model.

For the question whether the warning still stands, the public silenceWarning accessor is sufficient. I considered comparing the recording's identifier as well, for the case where one recording's request is still waiting while a second recording has already warned. The texts are identical and the shared identifier makes one notification replace the other, so showing it then is still correct. For the same reason, the late removal happens only when no silence warning stands at all; otherwise the first recording's coroutine could close the second one's notification.

The check after the authorization depends on m_silenceWarning being set before notifySilence is called. A coroutine whose awaited task is already complete can run straight through, and if the warning were stored only after the call, the notification would never be shown. checkSilence does store it first, and I put that dependency in the comment at the call so that a later reordering does not silently break it.

Take a recording whose measure is 0.5 seconds at the first check, 180 seconds in. The base becomes 0.5, and the warning is withdrawn once the measure reaches 2.5. Suppose permission is granted at once and the measure is 3.0 at the next check, 15 seconds later. Under the present lines the application's notice is cleared while the notification stays on the desktop. Under the new lines clearSilenceWarning also calls remove with "recording-silent", and the notification is closed.

Now take the same recording with a prompt that is answered only after 40 seconds. By then the warning has been withdrawn and m_silenceWarning is empty. The present code still builds the request and calls add, so the user sees a complaint about a recording that is being heard. The new code finds no standing warning and returns before add. If the withdrawal instead falls between the call to add and its completion, the notification may appear briefly and is then removed.

The identifier is now needed in three places, so it moves to a small helper beside the constants, and the construction of the request moves there too. This leaves notifySilence with only the waits and the checks between them. The title, the body and the disabled sound stay exactly as they are, which matters for the texts because kavu::tr looks them up by their Spanish source. The comment that ties the 3 minutes to kFirstCheckSeconds moves with the body. In clearSilenceWarning, the rule that another notice stays in place is unaffected, since the notification belongs to this warning alone and can be closed regardless of what m_lastError holds.

Tests should pin down that a withdrawn warning leads to one remove call with "recording-silent", both when sound returns and when stopRecording ends the recording. A fake service whose authorization is completed by hand should show that nothing is added when the warning is withdrawn first, and one whose add is completed by hand should show the late removal. Destroying the model during the authorization wait should lead to no further call on the service. Calling clearSilenceWarning without a warning should still do nothing, because the early return comes before the removal.

@@ -3,6 +3,10 @@
  * seconds ahead, and a single-shot timer drives checkSilence, which ends the watch, warns, or sets
  * the next check. After a warning it looks again every 15 seconds until enough new sound arrives;
  * clearSilenceWarning then withdraws the notice, and the following check ends the watch.
+ *
+ * The user sees the warning twice: as the application's notice and as a desktop notification. The
+ * notification goes with the warning; one still on its way when the warning is withdrawn is held
+ * back, or taken down as soon as it has been handed over.
  */
 #include "AppModel.h"
 
@@ -19,6 +23,30 @@
 constexpr int kFirstCheckSeconds = 180;
 constexpr int kRecheckSeconds = 15;
 constexpr double kHeardSeconds = 2.0;
+
+// The warning's one desktop notification is shown and closed under this identifier.
+QString silenceNotificationID()
+{
+    return QStringLiteral("recording-silent");
+}
+
+NotificationRequest silenceNotification()
+{
+    NotificationRequest request;
+    request.identifier = silenceNotificationID();
+    request.title = kavu::tr("Kavu no está escuchando la llamada");
+    // The 3 minutes in this text match kFirstCheckSeconds, so the two must change together.
+    request.body = kavu::tr("En 3 minutos no se escuchó nada. Revisa el micrófono y que el audio de la reunión suene en "
+                      "este equipo.");
+    request.sound = false;
+    return request;
+}
+
+// Whether a silence warning is in force; false as well once the model is gone.
+bool warningStands(const QPointer<AppModel>& model)
+{
+    return model && model->silenceWarning().has_value();
+}
 } // namespace
 
 void AppModel::watchForSilence(const QString& recordingID)
@@ -80,7 +108,8 @@
         // Only sound after the warning counts: with 0.5 seconds measured here, the warning is
         // withdrawn once the measure reaches 2.5.
         m_silenceWatch->base = measure;
-        notifySilence(); // detached
+        // Detached. It shows nothing without a standing warning, so m_silenceWarning is set before.
+        notifySilence();
     } else if (measure >= m_silenceWatch->base + kHeardSeconds) {
         clearSilenceWarning();
     }
@@ -90,20 +119,23 @@
 
 QCoro::Task<> AppModel::notifySilence()
 {
+    // The model can be destroyed during either wait, so only these two are used after one.
+    const QPointer<AppModel> model(this);
     Notifications* centre = m_notifications;
-    if (!co_await centre->requestAuthorization())
+    const bool granted = co_await centre->requestAuthorization();
+    // The user may take long to answer; by then sound can be back or the recording over.
+    if (!granted || !warningStands(model))
         co_return;
-    NotificationRequest request;
-    request.identifier = QStringLiteral("recording-silent");
-    request.title = kavu::tr("Kavu no está escuchando la llamada");
-    // The 3 minutes in this text match kFirstCheckSeconds, so the two must change together.
-    request.body = kavu::tr("En 3 minutos no se escuchó nada. Revisa el micrófono y que el audio de la reunión suene en "
-                      "este equipo.");
-    request.sound = false;
+    NotificationRequest request = silenceNotification();
     co_await centre->add(std::move(request));
+    // Withdrawn while the request was being handed over: clearSilenceWarning may have come too
+    // early to close it. A later recording's warning keeps it, as the texts are the same.
+    if (model && !warningStands(model))
+        centre->remove(silenceNotificationID());
 }
 
-// stopRecording calls this too, so that a warning does not outlast its recording.
+// Withdraws the warning from the application and from the desktop. stopRecording calls this too, so
+// that neither outlasts the recording.
 void AppModel::clearSilenceWarning()
 {
     if (!m_silenceWarning)
@@ -112,6 +144,9 @@
     if (m_lastError == m_silenceWarning)
         setLastError(std::nullopt);
     m_silenceWarning.reset();
+    // The notification is the warning's own, so it goes whatever notice the application shows now.
+    // One not handed over yet is left to notifySilence, which finds the warning gone.
+    m_notifications->remove(silenceNotificationID());
 }
 
 } // namespace kavu
